On 64-bit ARM, subnormal numbers inside a processing call are still computed at full cost; detector and gain values are only zeroed between chunks. Have the processor flush them to zero there, as results and operands, as x86-64 does, and restore the caller's floating-point settings afterwards.

The fallback ProcessingEnvironment, used without SSE2, calls feholdexcept and fesetround and does nothing about subnormal arithmetic. Its comment says that subnormal detector and gain values are set to 0 between chunks, and kFlushes = false announces that to the rest of the code. Within a chunk, though, a decaying value can still become subnormal and stay slow until the chunk ends, and a subnormal operand is used as it stands. AArch64 falls into this branch although its FPCR register has a flush-to-zero bit, FZ, that covers both cases for doubles.

Two products show the difference. In the present environment 1e-200 * 1e-110 gives a subnormal number near 1e-310, and multiplying that by 1e10 gives about 1e-300. With FZ set, the first product is 0, and a stored 1e-310 times 1e10 is also 0, because the operand is flushed. So on AArch64 an input sample below the smallest normal double now acts as 0 in the arithmetic, which is what dynamics.h already promises. Processors other than AArch64 in this branch get an empty helper and behave as before.

I set the bit from the existing constructor instead of writing a third class on the pattern of the SSE2 one. feholdexcept has already saved the environment by then, and the fesetenv in the destructor puts it back. On AArch64 the saved environment includes FPCR, so the caller's own FZ setting returns with it, whether it was on or off. The helper reads the register first and only adds one bit, so the rounding and trap settings made just before survive.

I leave kFlushes false. dynamics.h documents the zeroing between chunks for processors outside x86-64, and repeating it on values that are already flushed is harmless. A test on AArch64 should feed samples such as 1e-310 and expect zero output and a zero peak detector. It should also compare FPCR before and after a call, once with FZ clear and once with it set by the caller.

@@ -62,12 +62,15 @@
 };
 #else
 // Elsewhere the standard environment calls give round-to-nearest and no
-// traps; subnormal detector and gain values are set to 0 between chunks.
+// traps; subnormal detector and gain values are set to 0 between chunks. On
+// AArch64 the processor also flushes subnormal numbers in between, as
+// results and as operands; the saved environment holds that mode too.
 class ProcessingEnvironment {
 public:
     ProcessingEnvironment() {
         std::feholdexcept(&saved_);
         std::fesetround(FE_TONEAREST);
+        flush_subnormals();
     }
     ~ProcessingEnvironment() { std::fesetenv(&saved_); }
     ProcessingEnvironment(const ProcessingEnvironment &) = delete;
@@ -75,6 +78,17 @@
     static constexpr bool kFlushes = false;
 
 private:
+    // Sets the processor's flush mode where this branch knows one: FZ, bit 24
+    // of AArch64's FPCR. The other bits (rounding, traps) stay as set above.
+    static void flush_subnormals() {
+#if defined(__aarch64__)
+        constexpr unsigned long long kFlushToZero = 1ull << 24;
+        unsigned long long fpcr;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr | kFlushToZero) : "memory");
+#endif
+    }
+
     std::fenv_t saved_;
 };
 #endif
